The root module tests check which values are reported to the owner and what the cache and the layer hold once the call has returned. They say nothing about the moment of the report. A root that called the owner before writing the cache, or after sending the value to the layer, would still pass, although an owner that reads the model back from its callback would get a stale value. For the device parameter with id 4, please pin down what the cache holds and how much has been sent when a report arrives. Cover delivered batches, online sets including a refused one, and direct cache writes.

The fixture's callback, Record, stores the id and value of the batch's first entry, the origin and the batch's count. All four are properties of the batch itself. Nothing in a Change says what state the model was in while the owner was being called, so the tests can only compare the list of reports with the state left at the end.

That leaves a gap in what the online tests prove. The root is meant to cache a value that does not come from the device, report it, and only then send it to the layer. An owner is free to read the parameter back inside its callback, and it should then find the value it was just told about. If the report came before the cache write, that owner would read the old value, and no present check would notice.

A set of id 4 to 96000.0 shows this. Today the test sees 96000.0 in the layer's single sent entry, and that holds whether the report came before or after the send. With the state noted inside the callback, the report must show a cached value of 96000.0 and a sent count of 0. A root that sends first would give a count of 1, and a root that reports before caching would give the default 44100.0 that Initialize seeds.

The refused set is the more interesting case, because it produces two reports. The present lines check that the first carries 12345.0 and the second 96000.0. They would also accept a root that asks the layer first and then reports both values one after the other. I want the first report to find 12345.0 in the cache with one value sent, namely the earlier successful 96000.0. The second should find 96000.0 restored with two values sent, because the fake layer appends a value to sent even when it answers -1.

The natural place to take these readings is Record, since it is the only code of the fixture that runs while the root is calling the owner. I considered writing a second callback just for the ordering tests, but Make always passes Record to Initialize, so a second callback would need another way to build the root. Two more members in Change cost less, and any fixture test can then use them. The calls log of the fake layer is no substitute either, because it holds only the layer's own calls and has no entry for a report.

Reading the cache from inside the callback should be safe. The callback runs with the root lock held, and the Cached helper goes to the cache directly, without passing through the root. In the fixture tests the reports arrive on the test's own thread, so reading the layer's sent vector there does not race with a send.

One detail needs care, which is the set of ids I ask the cache about. Record also sees reports for ids such as -2 or 100, and the cache is only meant to keep the twelve device parameters. I have not checked how it answers for an id outside that range, so I do not want every report in the fixture to depend on that. Asking root->IsDeviceParamId first avoids the question, and for any other id the noted value stays empty. The root pointer is already set by then, because Make assigns it before it calls Initialize.

For values from the device I want a batch that names id 4 more than once, since a batch with one record for id 4 cannot tell caching record by record from caching the whole batch first. With 48000.0, 96000.0, 96000.0 and 44100.0 in one delivery, I expect three reports, because the third record changes nothing. The cache must hold 48000.0, then 96000.0, then 44100.0 at those reports. A root that stored all four records before reporting would show 44100.0 each time. Nothing may be sent, as a device value must not go back to the device.

That batch ends on 44100.0 on purpose. It is the default, so the cache finishes where it started, and a check of the final cache value alone could not tell the batch from one that was ignored. The reports and the cache readings taken with them are what prove that each step happened.

For sets I also want several in a row, because a count of 0 on the first set could hide a root that falls out of step later. Three sets to 48000.0, 96000.0 and 88200.0 should give sent counts of 0, 1 and 2 at their reports, and three sent values in the same order. Each value differs from the one before it, so each set must produce a report. I assert the sizes of both lists before indexing them, so a missing report fails cleanly instead of reading past the end of a vector.

SetCachedParamValue deserves a case of its own, since it writes and reports but has no send to follow. Online, writing 48000.0 must answer 0 and report once with origin 0 while the cache already holds the value. Writing it again must answer 1 without a further report, and the layer must have been sent nothing. This separates the cache write from the sending that SetParamValue adds when the root is online.

The existing checks all stay as they are, and the new expectations follow from the order the root promises, so the tests should pass against the program as it stands. The comment at the top of the file and the one above Change describe what Record keeps, so both have to mention the two new readings. The test on two threads uses its own owner and callback, so these readings do not touch it.

@@ -4,7 +4,9 @@
  * callback. It then drives the root by delivered batches, SetParamValue, GetParamValue or Connect,
  * and checks the reported changes, the cache and the calls the layer saw. Record keeps only the
  * first entry of each reported batch together with the origin and the batch's count, so the tests
- * can also check that reports carry one parameter at a time. The last test runs deliveries and
+ * can also check that reports carry one parameter at a time. It also notes what the cache held and
+ * how many values the layer had been sent when the report came, so the tests can check where a
+ * report falls between the cache write and the send. The last test runs deliveries and
  * loop-backs on two threads against a root of its own.
  */
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
@@ -25,12 +27,16 @@
 using Qv::VariantFast;
 
 // One report as Record saw it: the first entry's id and value, the origin passed with the batch,
-// and how many entries the batch held.
+// how many entries the batch held, and the state of the cache and the layer during the call.
 struct Change {
   LONG id;
   VariantFast value;
   LONG origin;
   ULONG batchSize;
+  // What the cache held for a device parameter while the owner was called; empty for any other id.
+  VariantFast cached;
+  // How many values the layer had been sent by then.
+  size_t sent;
 };
 
 // A root module that counts OnDeviceAttached.
@@ -82,7 +88,12 @@
   static void Record(void* context, const Qv::LRootModule::ValueBatch& batch, LONG origin) {
     auto* test = static_cast<RootModuleTest*>(context);
     const Qv::ParamValueT<VariantFast>& entry = batch.GetAt(0);
-    test->changes.push_back({entry.paramId, entry.value, origin, batch.GetCount()});
+    // Read inside the call, because the cache and the layer may both have moved on by the time the
+    // set or the delivery returns. The cache is asked only for the device's own ids.
+    VariantFast cached;
+    if (test->root->IsDeviceParamId(entry.paramId)) cached = test->Cached(entry.paramId);
+    test->changes.push_back(
+        {entry.paramId, entry.value, origin, batch.GetCount(), cached, test->layer->sent.size()});
   }
 
   Qv::RCPtr<FakeDeviceCommunication> layer = new FakeDeviceCommunication;
@@ -127,6 +138,25 @@
   EXPECT_EQ(root->attached, 2);
 }
 
+TEST_F(RootModuleTest, ABatchRepeatingAnIdReportsEachValueWhileTheCacheHoldsIt) {
+  Make(false);
+  // The third record repeats the second's value and reports nothing; the others are each cached and
+  // reported before the next record is taken.
+  Receive(Batch({ArrayOf({Double(48000.0), Int(4), VariantFast()}),
+                 ArrayOf({Double(96000.0), Int(4), VariantFast()}),
+                 ArrayOf({Double(96000.0), Int(4), VariantFast()}),
+                 ArrayOf({Double(44100.0), Int(4), VariantFast()})}));
+  ASSERT_EQ(Ids(), (std::vector<LONG>{4, 4, 4}));
+  const double expected[] = {48000.0, 96000.0, 44100.0};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].value.GetDouble(), expected[i]);
+    EXPECT_EQ(changes[i].cached.GetDouble(), expected[i]);
+  }
+  EXPECT_EQ(Cached(4).GetDouble(), 44100.0);
+  EXPECT_TRUE(layer->sent.empty());
+}
+
 TEST_F(RootModuleTest, AnAbsentDeviceIsReportedWithoutAttaching) {
   Make(false);
   // -2 with false is still reported, but OnDeviceAttached is never called.
@@ -156,6 +186,36 @@
   EXPECT_EQ(Ids(), (std::vector<LONG>{4}));
   ASSERT_EQ(layer->sent.size(), 1u);
   EXPECT_EQ(layer->sent[0].second.GetDouble(), 96000.0);
+  // The owner was called after the cache write and before the send.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].cached.GetDouble(), 96000.0);
+  EXPECT_EQ(changes[0].sent, 0u);
+}
+
+TEST_F(RootModuleTest, OnlineSetsInARowAreEachReportedBeforeTheirOwnSend) {
+  Make(false);
+  const double rates[] = {48000.0, 96000.0, 88200.0};
+  for (double rate : rates) EXPECT_EQ(root->SetParamValue({4, {}}, Double(rate)), 0);
+  ASSERT_EQ(changes.size(), 3u);
+  ASSERT_EQ(layer->sent.size(), 3u);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].cached.GetDouble(), rates[i]);
+    EXPECT_EQ(changes[i].sent, i) << "only the earlier sets had been sent";
+    EXPECT_EQ(layer->sent[i].second.GetDouble(), rates[i]);
+  }
+}
+
+TEST_F(RootModuleTest, ADirectCacheWriteIsReportedFromTheCacheAndNotSent) {
+  Make(false);
+  EXPECT_EQ(root->SetCachedParamValue({4, {}}, Double(48000.0)), 0);
+  ASSERT_EQ(Ids(), (std::vector<LONG>{4}));
+  EXPECT_EQ(changes[0].cached.GetDouble(), 48000.0);
+  EXPECT_EQ(changes[0].origin, 0);
+  // The same value again changes nothing, so there is no second report.
+  EXPECT_EQ(root->SetCachedParamValue({4, {}}, Double(48000.0)), 1);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(layer->sent.empty());
 }
 
 // The model must not keep what the device does not have: the value it replaced comes back and is
@@ -172,6 +232,12 @@
   ASSERT_EQ(Ids(), (std::vector<LONG>{4, 4}));
   EXPECT_EQ(changes[0].value.GetDouble(), 12345.0);
   EXPECT_EQ(changes[1].value.GetDouble(), 96000.0);
+  // 12345 was cached and reported when only the first set had been sent; 96000 was back in the
+  // cache when its report came, after the layer had been given 12345.
+  EXPECT_EQ(changes[0].cached.GetDouble(), 12345.0);
+  EXPECT_EQ(changes[0].sent, 1u);
+  EXPECT_EQ(changes[1].cached.GetDouble(), 96000.0);
+  EXPECT_EQ(changes[1].sent, 2u);
   changes.clear();
   // The same 96000 still answers the layer's -1, but the value equals the cache, so nothing is
   // reported.
